When libjpeg decodes the last row of a JPEG and then fails fatally on what follows the image data, both readers throw away good pixels. The importer's reader delivers the last row as zeros and counts it as unreadable, while jpeginput_new returns null and loses the whole image. An error that comes after the last row should cost no row: the importer should get that row as decoded, and jpeginput_new should return the complete image. The file must still not pass for sound, so libjpeg's words belong in the damage record. Errors before the last row is decoded behave as they do today.

Decoding a row and finishing the decompression are two separate steps in libjpeg, but both readers here treat them as one when it comes to failure. jpeg_finish_decompress does not produce pixels. It reads on to the end of the data, as the comment above next_row says, and anything malformed there can raise a fatal error although every row has already been delivered by jpeg_read_scanlines.

In the importer, next_row has a single setjmp that covers both calls. When the last row is read, output_scanline reaches output_height and jpeg_finish_decompress runs under the same return point. If it fails, next_row returns false, exactly as it would if the row itself had failed. jpeginput_read_row cannot tell the two cases apart, so it goes down the failure path, counts the row with add_row and hands it out as zeros, which is what the header promises for a row libjpeg could not decode. The good samples in r->row are lost.

The converter's case is worse. decode calls jpeg_finish_decompress under its own setjmp, and the comment on its declaration says that it returns false after such an error with libjpeg's structure destroyed. jpeginput_new then returns null, so an image whose rows are all in in->pixels is discarded because of something after them.

Take a single-scan file of 100 rows with a segment after the scan that libjpeg rejects. Today the importer's call for y = 99 reads the row, fails while finishing, and leaves rows = 1, first = 99 and libjpeg's text as the reason, with a row of zeros. With the new lines, row 99 comes back as decoded, rows stays 0, first stays -1, and the reason still holds libjpeg's text. For the same file jpeginput_new gives null today, and afterwards it gives a handle with all 100 rows and that same reason.

I want the failure recorded rather than ignored. damaged() in input_damage is true when rows is above zero or the reason is not empty, and the struct's own description allows a reason when the damage is not a count of rows. That fits this case precisely: no row is missing, but the file is not sound. radjfif passes jpeginput_get_damage to prog_finish, so the converter's user should still hear about it through the usual route.

The cleanest split is to give the finishing step its own function with its own setjmp, finish_rows, and to use it from both readers. The alternative is a flag saying that every row is out, tested in the existing setjmp branches. In decode that would mean reading a local changed after setjmp, whose value is indeterminate after longjmp unless it is volatile, and the importer would still need a second kind of return value from next_row. A separate return point avoids both problems, and next_row then does only what its name says.

finish_rows also installs keep_error_exit before it calls libjpeg. The importer already works with that handler, but the converter's own error exit probably prints the text at once, and the text would then appear a second time when the damage is reported. Keeping it in err->fatal leaves the record as the one place it is told from. The function clears fatal first, because decode otherwise has no reason to initialise that array, and an uninitialised one would look like an error in a sound file.

record_damage now takes the error_manager, since it needs the warning count, the first warning and the fatal text together. Warnings keep their precedence: if two were raised before the finishing step fails, the reason is still the first one followed by "(and 1 more such warnings)", and the fatal text is used only when no warning was counted. That matches the field's meaning, the decoder's words for the first damage. With no warning and an empty fatal, record_damage sets just the height, so jpeginput_read_row can call it without a guard. It also runs after the finishing step, so warnings raised there are included even when that step then fails.

The finished flag still keeps the importer from finishing twice. A fatal error inside jpeg_read_scanlines, for the last row or an earlier one, still makes next_row return false, so it stays a lost row. In decode such an error also still takes the old path, because finish_rows replaces the return point only after the loop over the scanlines has ended.

A test should build a small single-scan JPEG, insert a segment that libjpeg refuses between the scan data and the end-of-image marker, and read it both ways. The last row should equal that of the untouched file, jpeginput_new should return a handle, and the damage record should have rows equal to 0 and a reason that is not empty. The untouched file should show no damage at all. A CMYK variant with Adobe's marker is worth adding too, since the last row now reaches the inversion step like any other row.

@@ -1,7 +1,8 @@
 // JPEG reader: the header is checked for sizes its data or memory could not
 // bear, then libjpeg decodes row by row into one buffer of the whole image;
 // its fatal errors return through setjmp/longjmp to jpeginput_new, which
-// releases everything.
+// releases everything, unless every row was decoded before the error: then
+// the image is kept and the error recorded as damage.
 #include "jpeginput.h"
 
 #include "heap.h"
@@ -42,7 +43,7 @@
     void (*std_emit_message)(j_common_ptr, int);
     int damaged;                       // warnings about damaged data
     char first[JMSG_LENGTH_MAX];       // the first of them, in libjpeg's words
-    char fatal[JMSG_LENGTH_MAX];       // the importer's fatal error, in libjpeg's words
+    char fatal[JMSG_LENGTH_MAX];       // the fatal error keep_error_exit kept, in libjpeg's words
 };
 
 // Prints libjpeg's error text, then returns to jpeginput_new.
@@ -52,8 +53,9 @@
     longjmp(reinterpret_cast<error_manager *>(cinfo->err)->jump, 1);
 }
 
-// The importer's error exit: the text is kept for its message or damage
-// record, not printed.
+// The error exit of the importer, and of both readers once every row is
+// decoded: the text is kept for a message or the damage record, not
+// printed.
 [[noreturn]] void keep_error_exit(j_common_ptr cinfo)
 {
     error_manager *err = reinterpret_cast<error_manager *>(cinfo->err);
@@ -295,22 +297,38 @@
 }
 
 // Keeps what libjpeg said of damaged data: the first warning's text and
-// how many more there were.
-void record_damage(jpeginput_t *in, int warnings, const char *first)
+// how many more there were, or without any warning the fatal error that
+// came after the last row.
+void record_damage(jpeginput_t *in, const error_manager &err)
 {
     in->damage.height = in->height;
-    if (warnings == 1)
-        in->damage.reason = first;
-    else if (warnings > 1)
-        in->damage.reason = std::string(first) + " (and " + std::to_string(warnings - 1) +
+    if (err.damaged == 1)
+        in->damage.reason = err.first;
+    else if (err.damaged > 1)
+        in->damage.reason = std::string(err.first) + " (and " + std::to_string(err.damaged - 1) +
                             " more such warnings)";
-}
-
-// Decodes the file into in->pixels. Plain C style: libjpeg's errors
-// longjmp back to the setjmp here, so nothing in this frame may need a
-// destructor. Returns false after such an error, with libjpeg's structure
-// destroyed, and after a refusal for the colour space (*colour_space then
-// tells which).
+    else if (err.fatal[0])
+        in->damage.reason = err.fatal;
+}
+
+// Finishes the decompression once every row is decoded, which reads on to
+// the end of the data. A fatal error there can cost no row, so it has its
+// own return point, and its text is left in err->fatal for record_damage
+// (empty when there was none). Plain C style.
+void finish_rows(jpeg_decompress_struct *cinfo, error_manager *err)
+{
+    err->fatal[0] = '\0';
+    err->pub.error_exit = keep_error_exit;
+    if (setjmp(err->jump) == 0)
+        jpeg_finish_decompress(cinfo);
+}
+
+// Decodes the file into in->pixels. Plain C style: until every row is
+// decoded, libjpeg's errors longjmp back to the setjmp here, so nothing in
+// this frame may need a destructor. Returns false after such an error, with
+// libjpeg's structure destroyed, and after a refusal for the colour space
+// (*colour_space then tells which). An error after the last row is recorded
+// as damage, and the image stands.
 bool decode(jpeginput_t *in, FILE *file, const char *path, int ycbcr, int *colour_space);
 
 // The compressed data, read from the file in blocks. Where the data ends,
@@ -449,9 +467,9 @@
             dst[1] = dst[2] = 128;
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    finish_rows(&cinfo, &err);
     jpeg_destroy_decompress(&cinfo);
-    record_damage(in, err.damaged, err.first);
+    record_damage(in, err);
     return true;
 }
 
@@ -528,18 +546,14 @@
     return true;
 }
 
-// Decodes the next row into r->buffer, and after the last one finishes the
-// decompression (which reads to the end of the data). Plain C style.
+// Decodes the next row into r->row; false when libjpeg failed before the
+// row was complete. Plain C style.
 bool next_row(jpeg_rows *r)
 {
     if (setjmp(r->err.jump))
         return false;
     JSAMPROW rows[1] = {r->row.data()};
     jpeg_read_scanlines(&r->cinfo, rows, 1);
-    if (r->cinfo.output_scanline == r->cinfo.output_height && !r->finished) {
-        r->finished = true;
-        jpeg_finish_decompress(&r->cinfo);
-    }
     return true;
 }
 
@@ -598,8 +612,13 @@
         in->damage.add_row(y, r->err.fatal);
         return row;
     }
-    if (r->err.damaged)
-        record_damage(in, r->err.damaged, r->err.first);
+    // After the last row only the rest of the data is left to read: an
+    // error in it is recorded, but the row stands.
+    if (r->cinfo.output_scanline == r->cinfo.output_height && !r->finished) {
+        r->finished = true;
+        finish_rows(&r->cinfo, &r->err);
+    }
+    record_damage(in, r->err);
     if (r->inverted)
         for (size_t i = 0; i < bytes; i++)
             row[i] = static_cast<unsigned char>(255 - row[i]);
